The stage tests hand the stand-in server a single module, yet its interface describes running PRE_AUTH and POST_AUTH of each loaded module and ending the request as soon as one refuses. Nothing in these tests would notice a server that still asks the next module after a refusal, or that forgets the second module after a harmless answer. Please cover a request that passes through two modules in a row, with refusals in PRE_AUTH, AUTH and POST_AUTH as well as answers that let it continue, checking the final result, the reply code and how often each of those stages is called.

`StageAnswerDecides` builds one `aaad_loaded` and calls `aaad_process(&loaded, 1, r)`. With a count of 1, the order in which the server goes through several modules never matters. The declared contract of `aaad_process` says more than that: it runs PRE_AUTH of each module, then AUTH where it applies, then POST_AUTH of each, and a stage that answers FAIL, INVALID, REJECT or USERLOCK ends the request there. The "of each" part and the "there" part both need at least two modules before a test can tell right from wrong.

Take PRE_AUTH answering `RLM_MODULE_FAIL`. Today the test expects the result FAIL, reply code 3 and zero calls of POST_AUTH. A server that ran PRE_AUTH of all its modules and looked for a refusal only afterwards would satisfy all three expectations, because there is no second module to be called wrongly. With two modules in the chain, the same script must give a PRE_AUTH count of 1, and that faulty server would give 2. The reply code alone is 3 in both situations, so the call counts have to be part of the check.

The opposite mistake matters as well. When PRE_AUTH answers `RLM_MODULE_NOOP`, the request goes on to the server's own password check and ends with code 2. In a chain of two, I expect PRE_AUTH to be called twice, AUTH not at all and POST_AUTH twice, with OK as the last result. A server that handled only the first entry of the array would still return OK and code 2 but would show counts of 1, so this case pins down that the second module really takes part.

For the second module I list the same `module_` twice in the array, with a null instance both times, just as the single-module test passes it. `aaad_process` takes an array of `aaad_loaded` records, and nothing in its contract requires the modules to differ. The counters belong to the scripted module, so they add up over both entries, and a single number per stage tells how far the chain got. A second scripted module with its own answers would allow mixed scripts, but it would need another library built for the tests, which is too much for this question. The price is that both entries give the same answer at the scripted stage.

I considered adding a module count to `StageCase` instead. It carries one `later_runs` flag, which says only whether POST_AUTH follows, and a chain needs a count for each of the three stages. Extending the struct would force every present row to state numbers that have little to do with what it tests. A separate `ChainCase` with `pre_auth`, `auth` and `post_auth` keeps the existing table as it stands and makes each new row readable by itself.

A second parameter type means that the fixture can no longer be tied to `StageCase`. I turn the setup and helpers into a plain `ScriptedServer` on `::testing::Test`, and derive `Server` and `ServerChain` from it through `::testing::WithParamInterface`. This is the usual GoogleTest way to share one fixture between parameter types. The existing suite keeps the name `Server`, so its test names stay the same for anyone who filters on them. A templated fixture would also work, but it adds a type parameter that the shared code never uses.

The AUTH rows need the scripted reset to receive true, as the existing test does when AUTH is the answering stage, so that the server presumably uses the modules' AUTH instead of its own password check. For AUTH answering FAIL or REJECT I expect PRE_AUTH twice, AUTH once and POST_AUTH zero times, with code 3. I leave out `RLM_MODULE_HANDLED` for the chain, because the contract does not clearly say whether a second module's AUTH is still called after the first has handled the request, and a test should not settle that by guessing.

POST_AUTH is the stage where a late refusal overturns an accept. If it answers FAIL or USERLOCK, the first module's answer must already end the request, so the expected counts are 2, 0 and 1 with code 3. If it answers OK, the counts are 2, 0 and 2 with code 2. The expected last result follows from the same numbers: when POST_AUTH has run in both modules the answer is OK, and otherwise it is the scripted refusal.

The opening comment speaks of a module's stages only, so it has to mention the chain too, and a short remark beside the single `aaad_loaded` tells the reader where the two-module behaviour is tested. No server code needs to change, since the new expectations only restate the declared contract. What still has to be checked by running them is that the scripted module counts PRE_AUTH and AUTH the way it counts POST_AUTH, which its per-stage `scripted_calls` strongly suggests.

@@ -1,6 +1,7 @@
 // How the stand-in server runs a request through a module's stages: like a
 // real server, it rejects the request as soon as a stage fails or refuses
-// it, and never checks the password itself after that.
+// it, and never checks the password itself after that. With two modules in a
+// row, a refusal by the first also keeps the second from being asked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,20 @@
 
 void PrintTo(const StageCase &c, std::ostream *os) { *os << c.why; }
 
-class Server : public ::testing::TestWithParam<StageCase> {
+// A request through two modules that both give the same answer.
+struct ChainCase {
+  const char *why;
+  int stage;      // the stage that answers
+  int result;     // what it answers in either module
+  unsigned code;  // the reply code afterwards
+  int pre_auth;   // calls of each stage, both modules together
+  int auth;
+  int post_auth;
+};
+
+void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.why; }
+
+class ScriptedServer : public ::testing::Test {
  protected:
   void SetUp() override {
     aaad_log_set_stream(nullptr);
@@ -50,11 +64,15 @@
   int (*calls_)(int) = nullptr;
 };
 
+class Server : public ScriptedServer, public ::testing::WithParamInterface<StageCase> {};
+class ServerChain : public ScriptedServer, public ::testing::WithParamInterface<ChainCase> {};
+
 TEST_P(Server, StageAnswerDecides) {
   const StageCase &c = GetParam();
   reset_(c.stage == RLM_COMPONENT_AUTH);
   answer_(c.stage, c.result);
   REQUEST *r = right_password();
+  // One module only: ServerChain has the cases with two.
   aaad_loaded loaded{module_, nullptr};
   // The answer is the last stage's: POST_AUTH answers OK when it runs.
   EXPECT_EQ(aaad_process(&loaded, 1, r), c.later_runs ? RLM_MODULE_OK : c.result);
@@ -62,6 +80,21 @@
   if (c.stage != RLM_COMPONENT_POST_AUTH) {
     EXPECT_EQ(calls_(RLM_COMPONENT_POST_AUTH), c.later_runs ? 1 : 0);
   }
+  aaad_request_free(r);
+}
+
+TEST_P(ServerChain, RefusalEndsTheChain) {
+  const ChainCase &c = GetParam();
+  reset_(c.stage == RLM_COMPONENT_AUTH);
+  answer_(c.stage, c.result);
+  REQUEST *r = right_password();
+  // The same module twice: its counters add up over both places.
+  const aaad_loaded chain[] = {{module_, nullptr}, {module_, nullptr}};
+  EXPECT_EQ(aaad_process(chain, 2, r), c.post_auth == 2 ? RLM_MODULE_OK : c.result);
+  EXPECT_EQ(r->reply->code, c.code);
+  EXPECT_EQ(calls_(RLM_COMPONENT_PRE_AUTH), c.pre_auth);
+  EXPECT_EQ(calls_(RLM_COMPONENT_AUTH), c.auth);
+  EXPECT_EQ(calls_(RLM_COMPONENT_POST_AUTH), c.post_auth);
   aaad_request_free(r);
 }
 
@@ -84,4 +117,17 @@
         StageCase{"POST_AUTH user locked", kPost, RLM_MODULE_USERLOCK, 3, false},
         StageCase{"POST_AUTH ok", kPost, RLM_MODULE_OK, 2, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerChain,
+    ::testing::Values(
+        ChainCase{"PRE_AUTH fails: the second module is not asked", kPre, RLM_MODULE_FAIL, 3, 1, 0, 0},
+        ChainCase{"PRE_AUTH user locked", kPre, RLM_MODULE_USERLOCK, 3, 1, 0, 0},
+        ChainCase{"PRE_AUTH not found: both modules run", kPre, RLM_MODULE_NOTFOUND, 2, 2, 0, 2},
+        ChainCase{"PRE_AUTH noop", kPre, RLM_MODULE_NOOP, 2, 2, 0, 2},
+        ChainCase{"AUTH fails", kAuth, RLM_MODULE_FAIL, 3, 2, 1, 0},
+        ChainCase{"AUTH rejects", kAuth, RLM_MODULE_REJECT, 3, 2, 1, 0},
+        ChainCase{"POST_AUTH fails: the first refusal is enough", kPost, RLM_MODULE_FAIL, 3, 2, 0, 1},
+        ChainCase{"POST_AUTH user locked", kPost, RLM_MODULE_USERLOCK, 3, 2, 0, 1},
+        ChainCase{"POST_AUTH ok", kPost, RLM_MODULE_OK, 2, 2, 0, 2}));
+
 }  // namespace
